Bringing a tile of a detail mask up to date duplicates nearly the whole stroke text twice: once for the strokes wanted now and once for those already painted. Long painting sessions produce texts of megabytes, and this happens for every tile of a changed area, even when a full repaint is already certain. Deciding what a tile needs should no longer duplicate stroke lists; only the newly appended strokes may be copied out. That decision should also be readable apart from the painting. Painted masks, the stroke-count and stroke-body functions and the conditions for a full repaint must stay as they are.

I start from UpdateMaskTile, because that is where the size of the stroke text turns into work. Once the function knows that the recorded slotText differs from strokeText, or that the area starts from the host's selection, it calls StripMaskStrokeCount on both. StripMaskStrokeCount returns a QString made with mid, so newBody and oldBody are each a fresh copy of everything after the first blank. The only purpose of the two copies is to find out whether one is a prefix of the other and, if so, to cut out the appended strokes after it.

The comment in GetMaskStrokeCount already says that these texts run to megabytes in long painting sessions, and it takes care to read only the first part. UpdateMaskTile undoes that care for every tile that needs work. If both bodies are about a million characters long, QString stores two bytes per character, so one tile of one area copies about four megabytes before anything is painted. Masking tasks work tile by tile on pool threads, so several such copies probably exist at the same time.

The copies are also made when they cannot matter. A freshly allocated slot holds the text "0", whose body is empty, so the append test is bound to fail, yet the new body is still copied in full. The same happens when the texts are equal and the host's selection is in use: the two counts are equal, so a repaint is certain, and both bodies are copied all the same.

What the decision really needs is two integers and two views. Qt already offers the view: GetMaskStrokeCount uses QStringRef through leftRef and midRef. I therefore split a text once into its count and a QStringRef to its body, in a small struct called MaskTextParts. Finding the first blank and converting the count is all the reading that the split does, and its cost does not grow with the length of the body.

GetMaskStrokeCount and StripMaskStrokeCount then become thin wrappers over that split, so the rule for where the count ends and the body begins exists in one place. Both are called from outside and must keep their results. The count is still 0 when the first part is not a number, and -1 for "-1". StripMaskStrokeCount still returns an independent QString, because a caller may keep the result longer than the text it passed in. A text without a blank still gives an empty body.

A view brings a lifetime rule with it: a QStringRef points at the QString it came from. In PlanMaskTileUpdate both texts are const references that outlive the call, and no view leaves that function. What it returns is a QString, either the shared strokeText or a newly built text for the appended strokes. I write the rule down at the struct, since a later reader could otherwise be tempted to store the parts. The recorded texts are written by the set-up and render stages and only read by masking tasks, so a view into them should be safe during masking.

The second half of the work is to separate the decision from the painting. At present the early return, the append test, the text for the appended strokes and the two ways of preparing the work image are interleaved in one function. I let PlanMaskTileUpdate answer with one of three cases: nothing to do, append, or repaint, together with the stroke text that has to be painted. UpdateMaskTile then prepares the work image for that case, calls RasterizeMaskArea once and copies the result back into the cached image.

I consider a smaller change, which only swaps newBody and oldBody for views inside UpdateMaskTile. It would remove the copies, but the split would then be written a third time, and the long condition would stay in the middle of the painting code. Another way is to decide once per block in the set-up stage and hand the answer to the tiles. That needs a new member in the pipeline data, and it would save little once the decision is a comparison without copies. I leave the class as it is.

The append condition itself must not move. Strokes count as appended only when the wanted count is greater, the cached body is not empty, the wanted body is longer, the cached body is its prefix, and the character right after that prefix is a blank. I keep all five parts. I only test the blank before the prefix, because it costs one character, while the prefix comparison may read the whole cached body. The length test still comes before the access to that character, so the index is always valid.

Take a cached text "1 0.1 0.5 1 1 0.2 0.3" and a wanted text "2 0.1 0.5 1 1 0.2 0.3 0.1 0.5 1 1 0.6 0.7". Today the two bodies are copied, with 19 and 39 characters. The character at index 19 of the longer one is a blank, so the tile takes the append path and paints "1 0.1 0.5 1 1 0.6 0.7". With the views the same comparison is made in place, only the tail of 20 characters is copied out, and simplified removes its leading blank. The text that reaches BrushMask is the same.

Now let the last coordinate grow a digit, so that the wanted text begins "2 0.1 0.5 1 1 0.2 0.35" and a second stroke follows. The cached body is still a prefix, but the character at index 19 is "5". Today the tile copies both bodies, compares the prefix and then falls to the full repaint. Under the new code the character test fails first, and the plan is a repaint with the whole strokeText, which the QString shares instead of duplicating.

The host's selection needs attention in two places. With equal texts and no selection the tile is current and nothing happens. With equal texts and a selection the plan falls through to the append test, which fails because the counts are equal, so the tile is repainted as today. A repaint still begins with zeros, and for a selection it then copies scaledMask, or fills with the full mask value when there is no scaledMask. The append case still takes the cached samples and runs RaiseToOwnLevel over them before painting.

Failure behaviour also stays where it is. The cached image is written only after RasterizeMaskArea returns, so an exception from the abort tester or from an allocation leaves this tile of the cache untouched. The order of the early returns does not change either: a current mask is recognised before the tile is intersected with the bounds of the cached image. For a tile with an empty intersection the plan may build a short text that is not used, and that is too cheap to reorder the function for.

A test cannot easily observe the missing copies, so it should pin down the results that the rewrite could disturb. It should paint one stroke, record the text, append a second stroke and compare the samples with a mask painted afresh from the whole text, at both sample depths. It should do the same with the grown coordinate, where an append would give wrong strokes. Equal texts with and without a selection are worth a case each, and the count and body functions should be checked for the empty text, for "-1" and for a first part that is not a number.

@@ -21,6 +21,74 @@
 namespace
 {
 
+// A stroke text seen as its two parts. The body is a view into the text it was split from, so
+// that text must stay alive and unchanged for as long as the parts are used.
+struct MaskTextParts
+{
+    int count = 0;   // 0 when the first part is not a number
+    QStringRef body; // everything after the first blank; empty without one
+};
+
+// Only the first part is read: the texts of long painting sessions run to megabytes, and
+// neither finding the count nor pointing at the body may cost more for a longer body.
+MaskTextParts SplitMaskText(QString const& text)
+{
+    MaskTextParts parts;
+    int const blank = text.indexOf(QLatin1Char(' '));
+    QStringRef const first = blank < 0 ? text.midRef(0) : text.leftRef(blank);
+    bool ok = false;
+    int const count = first.toInt(&ok, 10);
+    if (ok)
+        parts.count = count;
+    if (blank >= 0)
+        parts.body = text.midRef(blank + 1);
+    return parts;
+}
+
+// Strokes were only appended: the cached body is a prefix of the wanted one that ends where a
+// token ends. A prefix ending inside a token (a last coordinate that grew digits) would split
+// that token, so it takes the full repaint. The one character after the prefix is looked at
+// first, because comparing the prefix may read all of a long text.
+bool OnlyAppendsStrokes(MaskTextParts const& cached, MaskTextParts const& wanted)
+{
+    return wanted.count > cached.count && !cached.body.isEmpty() &&
+           wanted.body.size() > cached.body.size() &&
+           wanted.body.at(cached.body.size()) == QLatin1Char(' ') &&
+           wanted.body.startsWith(cached.body, Qt::CaseSensitive);
+}
+
+enum class MaskTileAction
+{
+    Keep,   // the cached samples are current
+    Append, // paint the new strokes over the cached samples
+    Repaint // paint every stroke over a fresh start
+};
+
+// What a tile of a cached mask needs, and the stroke text to paint for it (empty for Keep).
+struct MaskTileUpdate
+{
+    MaskTileAction action;
+    QString strokes;
+};
+
+// Compares the text a mask was painted from with the wanted one. Of the texts themselves only
+// the appended strokes are ever copied; a repaint shares the wanted text.
+MaskTileUpdate PlanMaskTileUpdate(QString const& cachedText, QString const& strokeText,
+                                  bool fromHostSelection)
+{
+    // The host's selection may have changed under an unchanged text, so it is always taken anew.
+    if (cachedText == strokeText && !fromHostSelection)
+        return {MaskTileAction::Keep, QString()};
+
+    MaskTextParts const cached = SplitMaskText(cachedText);
+    MaskTextParts const wanted = SplitMaskText(strokeText);
+    if (!OnlyAppendsStrokes(cached, wanted))
+        return {MaskTileAction::Repaint, strokeText};
+
+    QString const tail = wanted.body.mid(cached.body.size()).toString().simplified();
+    return {MaskTileAction::Append, QStringLiteral("%1 %2").arg(wanted.count - cached.count).arg(tail)};
+}
+
 // Right after an image is allocated its slot holds this text, which no real stroke list equals
 // and whose body is empty: the next update of the slot paints every stroke.
 QString AllocatedSlotText()
@@ -31,6 +99,20 @@
 template <class T> constexpr T FullMaskValue()
 {
     return FullScaleOf<T, T>();
+}
+
+// The samples a full repaint starts from: an empty mask, or the host's selection, which covers
+// everything when the render carries no scaled mask of it.
+template <class T>
+void StartRepaint(SingleChannelImage<T>& work, bool fromHostSelection, RenderParameters<T> const& parameters)
+{
+    work.Fill(T(0), work.bounds());
+    if (!fromHostSelection)
+        return;
+    if (parameters.scaledMask)
+        work.CopyFrom(*parameters.scaledMask);
+    else
+        work.Fill(FullMaskValue<T>(), work.bounds());
 }
 
 // The mask rasterizer carries a tile through 8-bit alpha: it takes a 16-bit sample's level as
@@ -70,23 +152,25 @@
     }
 }
 
+// The samples that appended strokes are painted over: the cached ones, made safe to read again.
+template <class T> void StartAppend(SingleChannelImage<T>& work, SingleChannelImage<T> const& cached)
+{
+    work.CopyFrom(cached);
+    RaiseToOwnLevel(work);
+}
+
 } // namespace
 
 int GetMaskStrokeCount(QString const& strokeText)
 {
-    // Only the first part is read: the texts of long painting sessions run to megabytes, and an
-    // unchanged area costs no more than this and one comparison per tile.
-    int const blank = strokeText.indexOf(QLatin1Char(' '));
-    QStringRef const first = blank < 0 ? strokeText.midRef(0) : strokeText.leftRef(blank);
-    bool ok = false;
-    int const count = first.toInt(&ok, 10);
-    return ok ? count : 0;
+    // An unchanged area costs no more than this and one comparison per tile.
+    return SplitMaskText(strokeText).count;
 }
 
 QString StripMaskStrokeCount(QString const& strokeText)
 {
-    int const blank = strokeText.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : strokeText.mid(blank + 1);
+    // A copy: the caller may keep the body longer than the text.
+    return SplitMaskText(strokeText).body.toString();
 }
 
 bool AreaUsesHostSelection(int area)
@@ -151,54 +235,29 @@
     if (!IsArea(area))
         return;
     size_t const slot = static_cast<size_t>(MaskSlotIndex(area, maskPass));
-    int const count = GetMaskStrokeCount(strokeText);
     bool const fromHostSelection = UsesHostSelection(area);
-    if (count < 1 && !fromHostSelection)
+    if (GetMaskStrokeCount(strokeText) < 1 && !fromHostSelection)
         return;
     // No image: the set-up stage decided that the area needs no mask.
     SingleChannelImage<T>* const cached = maskImages[slot].get();
     if (!cached)
         return;
-    QString const& slotText = maskTexts[slot];
-    if (slotText == strokeText && !fromHostSelection)
+    MaskTileUpdate const update = PlanMaskTileUpdate(maskTexts[slot], strokeText, fromHostSelection);
+    if (update.action == MaskTileAction::Keep)
         return; // the cached mask is current
 
     IntRect const rect = tile.Intersection(cached->bounds());
     if (rect.IsEmpty())
         return;
 
-    int const cachedCount = GetMaskStrokeCount(slotText);
-    QString const newBody = StripMaskStrokeCount(strokeText);
-    QString const oldBody = StripMaskStrokeCount(slotText);
+    // Painted aside and copied back when finished, so an abort leaves the cached tile as it was.
     SingleChannelImage<T> work(rect);
+    if (update.action == MaskTileAction::Append)
+        StartAppend(work, *cached);
+    else
+        StartRepaint(work, fromHostSelection, parameters);
     AbortTester const& abort = TesterOrNever(parameters.abortTester);
-
-    // Strokes were only appended: the old body is a prefix of the new one that ends where a
-    // token ends. A prefix ending inside a token (a last coordinate that grew digits) would
-    // split that token, so it takes the full repaint.
-    bool const appended = count - cachedCount > 0 && !oldBody.isEmpty() && newBody.size() > oldBody.size() &&
-                          newBody.startsWith(oldBody, Qt::CaseSensitive) &&
-                          newBody[oldBody.size()] == QLatin1Char(' ');
-    if (appended)
-    {
-        work.CopyFrom(*cached);
-        RaiseToOwnLevel(work);
-        QString const appendedText =
-            QStringLiteral("%1 %2").arg(count - cachedCount).arg(newBody.mid(oldBody.size()).simplified());
-        RasterizeMaskArea<T>(BrushMask(appendedText), parameters.scaledLayerRect, work, abort);
-    }
-    else
-    {
-        work.Fill(T(0), rect);
-        if (fromHostSelection)
-        {
-            if (parameters.scaledMask)
-                work.CopyFrom(*parameters.scaledMask);
-            else
-                work.Fill(FullMaskValue<T>(), rect);
-        }
-        RasterizeMaskArea<T>(BrushMask(strokeText), parameters.scaledLayerRect, work, abort);
-    }
+    RasterizeMaskArea<T>(BrushMask(update.strokes), parameters.scaledLayerRect, work, abort);
     cached->CopyFrom(work);
 }
 
